On a kernel without getrandom, or in a sandbox that refuses the call, the first random number that the C++ runtime draws aborts the whole program. A signal that arrives while getrandom still waits for the kernel's seed does the same. This file exists so that programs run on older systems, so neither case should be fatal.

An interrupted draw should carry on. Where getrandom fails for another reason, the program should still get properly seeded random bits if the kernel offers them by other means. A successful draw should leave errno as it was. If no trustworthy source works, aborting remains right.

Today __wrap_arc4random makes a single call of getrandom for the four bytes of bits, and it aborts unless the result is exactly sizeof bits. The comment there gives the reason: it would rather abort than return bits that are not random. That principle is sound, and I keep it. What is wrong is that the check treats every failure as proof that there is no randomness to be had, and two of the failures prove nothing of the kind.

The first is a missing or refused system call. Linux has getrandom since kernel 3.17, and the C library's function only passes the request on. When the kernel does not know the call, the function returns -1 with errno set to ENOSYS. A program can meet this when it runs in a container with a fairly recent C library on top of an older kernel. A sandbox that filters system calls may answer EPERM instead. In both situations the kernel usually still offers its random devices as files.

The second is an interruption. With flags of 0, getrandom blocks until the kernel's generator has its seed. If a signal handler runs during that wait, the call can return -1 with EINTR. This is probably rare, because the wait matters only shortly after boot, but a program that starts early and uses timers or child processes could meet it. Nothing is wrong with the source in that case, and the call only has to be made again.

With concrete values, take a kernel without the call. Under the present code getrandom returns -1, the comparison is -1 against 4, and abort runs. Under the new code draw_some returns -1 with errno at ENOSYS, which is not EINTR, so draw_all returns false and draw_from_device takes over. It reads 4 bytes from the device, the remaining size falls from 4 to 0, and the caller gets its number.

For the interrupted case, suppose that the first call returns -1 with EINTR and the second returns 4. The present code aborts on the first result. The new loop in draw_some repeats the call and returns 4, so draw_all finishes after one step and no device is opened. If a source ever gave 3 bytes, draw_all would advance by 3 and ask for the last one, whereas the present comparison of 3 with 4 aborts.

Simply reading /dev/urandom whenever getrandom fails would be too loose. That device can answer before the kernel has gathered its seed, and then the bits may be predictable, which is exactly what the present abort guards against. getrandom with flags of 0 does not have this weakness, so its replacement must not have it either. I therefore poll /dev/random for readability first, because on those older kernels it becomes readable only when enough entropy has been gathered, and only then do I read /dev/urandom.

Reading the bytes from /dev/random itself would avoid the second device, but older kernels count entropy down with each read and block when the count is low. A program that draws many numbers could stall for a long time. Polling has a milder form of the same problem, since the device may stop being readable later although the generator is long seeded. For that reason the wait happens until it has succeeded once, and the result is remembered in seeded.

The flag is an atomic_bool because any thread may draw. If two threads arrive together, both may poll, and both then store true, so no lock is needed. A child process that inherits a true value is also right to trust it, since it runs on the same kernel. I do not remember that getrandom failed, so each later draw tries it again and then opens the device. That costs a few extra system calls on such systems, but it leaves no descriptor open that other code might close or reuse.

I let any failure other than EINTR lead to the devices, rather than testing for ENOSYS alone. A filter is free to choose its error number, and a list of accepted numbers would only bring the abort back for the one that I forget. This is not a weaker rule, because the second source has to pass its own checks: the seed must be confirmed, the device must open, and all the bytes must arrive. If any of these steps fails, draw_from_device returns false and the program aborts as before.

The device path has its own interruptions. An open, a poll or a read can each end with EINTR, so each of them is repeated on that error. A read that returns 0 counts as failure in draw_all, because a random device has no proper end of file, and going round again could loop forever. The poll must also report POLLIN and not merely an error event, otherwise a broken device would pass for a seeded one. The devices are opened with O_CLOEXEC, so that a program started by another thread at that moment does not inherit the descriptor.

There is one side effect to contain. Today a successful draw makes one successful call and leaves errno untouched, whereas the new code can succeed after a failed call that has set it. Code that draws a number between a failure of its own and its look at errno would then report the wrong error. __wrap_arc4random therefore saves errno at the start and restores it before it returns.

The helpers must not undo the purpose of the file by pulling in newer symbols. On x86-64, open, poll, read and close have been in the C library from its first 64-bit version, the same 2.2.5 that old_create is bound to. They need no binding to an older symbol, only their headers. The atomic flag is handled by the compiler on the processors in question and adds no library function. The remark at the head of the file also gains a sentence, since it now allows for an older kernel as well as an older C library.

On a system where getrandom works, the path is practically the same as now: one call, 4 bytes, no device opened and the flag never looked at. The signature of __wrap_arc4random stays as it is, so whatever links to it needs no change.

A test should make getrandom fail with ENOSYS, through a system call filter or a substitute at link time, and check that draws return and that errno keeps a value set beforehand. A second case should fail the first call with EINTR and let the next succeed, and check that no device is opened. A third should refuse both getrandom and the devices, and expect the process to end by SIGABRT. The numbers themselves should not be compared with fixed values, and two equal draws of 32 bits are no failure by themselves.

@@ -1,12 +1,18 @@
-/* As src/platform/old_glibc.c, what a program needs beyond it. */
+/* As src/platform/old_glibc.c, what a program needs beyond it. A system with an older glibc may
+   have an older kernel too, so random numbers do not depend on getrandom alone. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "old_glibc.h"
 
@@ -40,10 +46,76 @@
 
 /* What the runtime of C++ draws random numbers by. */
 uint32_t __wrap_arc4random(void);
+
+/* What a failed open gives. Given to a draw, it stands for getrandom in place of a file. */
+enum { no_file = -1 };
+
+/* Whether the kernel is known to have gathered its seed. Once it has, that stays so. */
+static atomic_bool seeded;
+
+/* Draws up to `size` bytes from `file`, or by getrandom, again if a signal interrupts it. */
+static ssize_t draw_some(int file, void* bytes, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = file == no_file ? getrandom(bytes, size, 0) : read(file, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/* Draws all of `size` bytes, and tells whether that worked. */
+static bool draw_all(int file, void* bytes, size_t size) {
+  unsigned char* next = bytes;
+  while (size > 0) {
+    const ssize_t count = draw_some(file, next, size);
+    if (count <= 0) return false;
+    next += count;
+    size -= (size_t)count;
+  }
+  return true;
+}
+
+static int open_device(const char* path) {
+  int file = no_file;
+  do {
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  } while (file == no_file && errno == EINTR);
+  return file;
+}
+
+/* Waits for the kernel's seed, which /dev/urandom does not do by itself. /dev/random becomes
+   readable with it, but may cease to be later on, so one successful wait is enough. */
+static bool wait_until_seeded(void) {
+  if (atomic_load(&seeded)) return true;
+  const int file = open_device("/dev/random");
+  if (file == no_file) return false;
+  struct pollfd source = {.fd = file, .events = POLLIN};
+  int ready = 0;
+  do {
+    ready = poll(&source, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(file);
+  if (ready != 1 || (source.revents & POLLIN) == 0) return false;
+  atomic_store(&seeded, true);
+  return true;
+}
+
+/* Draws without getrandom, which older kernels lack and some sandboxes refuse. */
+static bool draw_from_device(void* bytes, size_t size) {
+  if (!wait_until_seeded()) return false;
+  const int file = open_device("/dev/urandom");
+  if (file == no_file) return false;
+  const bool drawn = draw_all(file, bytes, size);
+  close(file);
+  return drawn;
+}
+
 uint32_t __wrap_arc4random(void) {
+  /* A draw that succeeds in the end leaves no trace of the calls that failed before. */
+  const int former_error = errno;
   uint32_t bits = 0;
-  /* A failed or short read of getrandom aborts rather than return bits that are not random. */
-  if (getrandom(&bits, sizeof bits, 0) != (ssize_t)sizeof bits) abort();
+  /* If both sources fail, this aborts rather than return bits that are not random. */
+  if (!draw_all(no_file, &bits, sizeof bits) && !draw_from_device(&bits, sizeof bits)) abort();
+  errno = former_error;
   return bits;
 }
 
